SlotWorkers mishandles taking back a slot whose work is not finished. release() frees the oldest slot even while a worker still has it to do, so the slot can be refilled too early, and the old work's result or exception can pass for that of the new work. After stop(), oldest() waits forever on a slot that was never started. We want release() to free a slot only once its work is over or can no longer happen, and oldest() to return -1 for work that nobody will do. Finished slots should still come back after stop().

The pool relies on one flag per slot place: done_[slot] says that the work of the slot now living there is finished. oldest() consults it before it returns a slot, but release() does not. It checks only that released_ differs from handed_, then clears done_ and errors_ and advances released_. Nothing in that path asks whether a worker is still using the slot or has yet to reach it.

The damage comes when the worker finishes. In run() the worker takes the lock, writes errors_[slot] and sets done_[slot] to true, and it does so by slot place, with no check that the place still belongs to the same hand-over. If the main thread has released the place and filled it again in the meantime, the late result is recorded against the new work. The worker may also be reading the slot's data while the main thread overwrites it.

Take two slots and one worker. The main thread hands over slot 0 and calls release() while the worker is still busy with it, so released_ becomes 1 at once. It then hands over slot 1 and slot 0 again, the latter as number 2. If the first work finishes only now, done_[0] becomes true for number 2 before that work has run. Once slot 1 has been taken back, oldest() finds the flag set and returns slot 0 with its work undone. If the first work threw, the exception is rethrown for the wrong slot.

The second fault is in oldest(). When there are threads and done_[slot] is false, it sleeps on work_done_ until the flag is set. After stop() the threads are joined, so that signal can never come. Suppose four slots are handed to one worker and stop() is called while the worker is on slot 0. Slot 0 gets finished, but slots 1 to 3 are never started. oldest() returns 0 and, after a release(), waits for slot 1 for good. With the new condition that second call returns -1.

Returning -1 is what the program already expects. ReadAhead::next() treats a negative slot as a stopped pool and returns null, and the regression code drains its pool by looping while oldest() is not negative. The marker pass and the phenotype code index directly with the result, so they must not take back unfinished slots after a stop. They already have the same duty for an empty pool, where oldest() returns -1 today, and at the point in question they currently hang.

Both faults come down to the same question: is this slot's work done, and if not, can it still get done? I therefore put the wait in one file-local function, waitUntilDone, which returns true when the flag is set, returns false when no worker is left, and otherwise sleeps as oldest() does now. Since the class declaration stays as it is, the function takes the lock, the condition variable and the flags as arguments. Having release() call oldest() would be shorter, but oldest() rethrows the work's exception, and release() has to be able to drop a slot whose work failed.

I also considered letting release() return at once and having the worker discard a result that comes too late. That would need a hand-over number stored per place, and it still would not protect the slot's contents, which the worker may be reading while the caller refills them. Waiting is the only choice here that makes the place really free when release() returns. The cost falls only on a caller that releases unfinished work, because after a successful oldest() the flag is already set and release() does not sleep.

A worker is left when stop_ is false and threads_ is not empty. Both parts matter: stop() joins the threads but leaves them in the vector, and the form without threads has nobody to send a signal. In that form, oldest() today skips the flag altogether. It will now return -1 if it is reached while the work is still running on the same thread, for instance from a failure cleanup. release() in either situation drops the slot immediately, as it does today.

Finished slots keep their behaviour after a stop, because the flag is tested before the question of workers. stop() joins every thread, so each slot that was started has its flag set by then, and the rest stay undone. An exception from finished work is still rethrown by oldest(), and the slot stays held afterwards.

Tests should pin down both faults. One should hold a worker on slot 0, call release(), and check that it returns only after the work has ended, and that the next work in that place reports its own result and not an earlier exception. Another should stop a pool with unstarted slots, take back the finished ones, and expect -1 from oldest() with the remaining slots still counted by inFlight(). The comments on when the main thread sleeps need to mention release() as well.

@@ -2,7 +2,8 @@
  * Implements the slot pool: three counters, handed_, started_ and released_, move each slot from
  * the main thread to a worker and back. done_ and errors_ carry each slot's result across under
  * mutex_. Workers sleep on work_ready_ until handed_ passes started_. The main thread sleeps on
- * work_done_ only while it waits in oldest().
+ * work_done_ only while it waits in oldest() or release() for a slot's work, and only as long as
+ * there are workers left to do that work.
  */
 #include "app/workers.h"
 
@@ -10,6 +11,24 @@
 
 #include <new>
 #include <system_error>
+
+namespace {
+
+// Waits, with the pool's mutex held through `lock`, until the work of one slot is done, and says
+// whether it is. `done` is the slot's flag; `mainWaits` tells the workers that a signal on
+// `workDone` is wanted. Both are under the mutex. Where no worker is left to do the work, an
+// unfinished slot stays unfinished, so the answer is false at once.
+bool waitUntilDone(std::unique_lock<std::mutex>& lock, std::condition_variable& workDone,
+                   const bool& done, bool& mainWaits, bool workersLeft) {
+  if (done) return true;
+  if (!workersLeft) return false;
+  mainWaits = true;
+  workDone.wait(lock, [&] { return done; });
+  mainWaits = false;
+  return true;
+}
+
+}  // namespace
 
 int usableCpus() {
   cpu_set_t set;
@@ -49,6 +68,8 @@
   work_ready_.notify_all();
   for (std::thread& t : threads_)
     if (t.joinable()) t.join();
+  // Every slot a worker started is done now. The others stay undone for good: oldest() and
+  // release() must not wait for them.
 }
 
 int SlotWorkers::nextFree() const {
@@ -88,13 +109,11 @@
 int SlotWorkers::oldest() {
   if (released_ == handed_) return -1;
   const int slot = static_cast<int>(released_ % static_cast<uint64_t>(slots_));
-  if (!threads_.empty()) {
+  {
     std::unique_lock<std::mutex> lock(mutex_);
-    if (!done_[slot]) {
-      mainWaits_ = true;
-      work_done_.wait(lock, [&] { return done_[slot]; });
-      mainWaits_ = false;
-    }
+    const bool workersLeft = !stop_ && !threads_.empty();
+    // Slots finished before stop() still come back; one that nobody will finish does not.
+    if (!waitUntilDone(lock, work_done_, done_[slot], mainWaits_, workersLeft)) return -1;
   }
   if (errors_[slot]) std::rethrow_exception(errors_[slot]);
   return slot;
@@ -103,7 +122,12 @@
 void SlotWorkers::release() {
   if (released_ == handed_) return;
   const int slot = static_cast<int>(released_ % static_cast<uint64_t>(slots_));
-  std::lock_guard<std::mutex> lock(mutex_);
+  std::unique_lock<std::mutex> lock(mutex_);
+  const bool workersLeft = !stop_ && !threads_.empty();
+  // The caller may not have waited in oldest(). Freed while a worker still has it to do, the slot
+  // could be refilled under that worker, and the late result would pass for that of the next
+  // work. With no worker left, the slot is free whether its work was done or not.
+  waitUntilDone(lock, work_done_, done_[slot], mainWaits_, workersLeft);
   done_[slot] = false;
   errors_[slot] = nullptr;
   ++released_;
@@ -132,6 +156,8 @@
     lock.lock();
     errors_[slot] = error;
     done_[slot] = true;
+    // The main thread, in oldest() or release(), may be waiting for another slot than this one;
+    // it checks its own slot's flag when it wakes.
     if (mainWaits_) work_done_.notify_one();
   }
 }
